The rate limiter does not cope well when an operation fails halfway, for instance because memory runs out or the refusal warning cannot be written. A failed reservation can leave the address charged, a refusal can turn into an exception, a failed address update skips the user name, and a failed insert can leave the start order naming a key without a record after evicting another. Refusals should stand without their warning, failed reservations should give the address its count back, and lookups should survive memory shortage. A key that cannot be stored should evict no other key.

The limiter keeps two tables, and most of its operations touch both of them or touch two containers inside one of them. Each such operation is a short sequence of steps, and several of those steps allocate memory. I want to look at what remains when one of the later steps throws, because the present code is written as if none of them could.

The clearest case is reserve(). It counts the attempt against the address first, then calls check_key for the user name, and it calls release_key for the address only when that second call returns Verdict::Refused. If the second call throws, control leaves reserve() with the address still counted. The caller has received no true, so it probably does not call release(), whose contract is to take back a reserved attempt. The count therefore stays until the record expires or is cleared.

The second call has two kinds of reason to throw. It allocates while it looks up and counts the key, and on refusal it builds a log event from strings and hands it to the log. Whether emit lets an exception from a sink through still has to be checked, but building the fields allocates in any case. So a refusal that has already been decided can reach the caller as an exception instead of false.

Take a limit of 5, an address without a record and a user name that is already locked. Under the present lines, reserve() brings the address to 1, check_key decides to refuse the user name, and the warning throws. The address keeps its 1. Five such attempts within the window bring it to 5, and the sixth is refused for the address although none of the five went ahead. Under the new lines the warning is dropped, check_key returns Refused, release_key removes the address record because its count is 1, and reserve() returns false.

I put the refusal warnings behind one noexcept helper, log_refusal, that swallows whatever goes wrong while the event is built or emitted. Swallowing exceptions is usually a bad habit, but here the warning only describes a decision and is not part of it. The three messages and their fields stay exactly as they are, so anything that matches on their text keeps working. Only the behaviour when an event cannot be written differs.

That does not cover a real failure to count the user name, where an exception is the right answer. For this, reserve() needs a handler around the second check_key that releases the address and rethrows. I do not want to return false there, because false means the limit has been reached, and a caller could not tell a memory shortage from a lockout.

The handler raises a question of its own: release_key looks the key up through a temporary std::string, and that can allocate too. A rollback that needs memory is weak exactly when memory is what has run out. A short address may fit in the string's internal buffer, but a long IPv6 text probably does not. The map is keyed by std::string with its default hash, and a lookup by string_view would mean changing the table's type in the header, which I leave alone.

Instead I use a small template, find_key, that tries the ordinary hash lookup and, on std::bad_alloc, compares the stored keys one by one. The walk is linear in the number of records and runs under the table's lock, so it would be a poor normal path. It runs only after an allocation has just failed, and then a slow correct answer is better than none. It is a template because Record is private to the class, so a free function cannot name the map type directly. With find_key in check_key, record_key and release_key, the lookup itself no longer fails for lack of memory.

The most serious case is in count_failure. For a new key the present code evicts until there is room, appends the key to by_start, and then emplaces the record. If the emplace throws, by_start holds a node that no record refers to. The eviction loop later takes by_start.front(), looks it up in records and passes the result to erase. For an orphaned node that result is end(), and erase needs the record's age iterator, so this is probably undefined behaviour.

With values: let max_entries_ be 2 and let A and B be stored, both unexpired, when C arrives and its emplace fails. Today A is already evicted, records holds B, and by_start holds B and C. D then goes in without eviction, E evicts B, and when F arrives the front of the list is C, which has no record. Under the new lines the failed insert of C leaves A and B in both containers, and a later arrival evicts A in the normal way.

One way to repair this is a handler that pops the node again. I prefer to build the node in a local std::list, store node.begin() in the record, and splice the node into by_start once the emplace has succeeded. Splicing between lists with equal allocators neither allocates nor throws, and it keeps iterators to the moved element valid, so age remains correct. If the emplace throws, the local list simply goes away with its node.

The eviction then moves behind the insert, and its condition changes from >= to >. The table holds one record more than max_entries_ for a moment, but only under the lock. The new key sits at the end of by_start and max_entries_ is at least 1, so the loop stops before it reaches that key. Erasing other elements leaves the iterator to the new record valid, so the code below can go on using it. The sweep has to stay before the insert: with a window of zero, the fresh record could count as expired at once and be removed while the iterator still points at it.

record() has the same shape as reserve() but needs a different answer. If updating the address throws, the user name is skipped today, although the verdict applies to both tables. Undoing the address would be wrong, because the verdict is real. So the handler updates the user name as well and then rethrows. If that update throws too, its exception is the one that leaves record(), which I find acceptable because the caller learns of a failure either way. The rate-limited provider calls record() with success set to true, and that path now only looks up and erases, so a memory shortage does not stop it from clearing both keys.

Tests should pin the refusal case with a sink that throws, provided emit passes the exception on: lock a user name, reserve with a fresh address, expect false and expect ip_entries() to be unchanged. A replaced operator new that fails at a chosen allocation can cover the insert: with a full table, a failed record() should leave the entry count as it was, and later new keys should evict in order of window start. The ordinary limits deserve a check as well, above all max_entries of 1, where each new key must displace the previous one and remain stored itself.

@@ -4,11 +4,16 @@
  * names a user, through the user table. The decision and the count of a reservation share one lock
  * hold, while the verdict arrives later through record() or release(). A record and its node in
  * the start-order list are created and removed together, joined by the record's age iterator.
+ *
+ * Failures: when a key cannot be stored for lack of memory, the exception reaches the caller, but
+ * the table keeps its other live keys and a reservation leaves no count behind. Looking a key up
+ * needs no memory, and a refusal stands even if its log event cannot be written.
  */
 #include "broker/auth/rate_limit/rate_limiter.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "broker/auth/rate_limit/log_target.hpp"
 #include "log/log.hpp"
@@ -26,6 +31,29 @@
 // Later minus earlier, never negative.
 std::chrono::nanoseconds since(time::MonoTime start, time::MonoTime now) {
     return now > start ? now - start : std::chrono::nanoseconds::zero();
+}
+
+// The key's position in the map, or end(). The hash lookup needs a std::string; when there is no
+// memory for it, the stored keys are compared one by one, which is slow but cannot fail. A template
+// because the record type is private to the limiter.
+template <typename Records>
+auto find_key(Records& records, std::string_view key) {
+    try {
+        return records.find(std::string(key));
+    } catch (const std::bad_alloc&) {
+        return std::find_if(records.begin(), records.end(),
+                            [key](const auto& entry) { return entry.first == key; });
+    }
+}
+
+// Reports a refusal that is already decided. An event that cannot be built or written is dropped:
+// an exception here would replace the verdict the caller is waiting for.
+void log_refusal(const char* message, const char* field, std::string_view value) noexcept {
+    try {
+        QLOG_WARN(kTarget, message, {{field, std::string(value)}});
+    } catch (...) {
+        // The refusal itself still stands.
+    }
 }
 
 }  // namespace
@@ -44,21 +72,29 @@
     if (check_key(ip_attempts_, ip, Count::No) == Verdict::Refused) return false;
     if (!username) return true;
     if (check_key(user_attempts_, *username, Count::No) == Verdict::Pass) return true;
-    QLOG_WARN(kTarget, "rate limit exceeded for username, rejecting authentication",
-              {{"username", std::string(*username)}});
+    log_refusal("rate limit exceeded for username, rejecting authentication", "username", *username);
     return false;
 }
 
 bool RateLimiter::reserve(std::string_view ip, std::optional<std::string_view> username) {
     // The address is counted before the user name has been decided, because its lock is released
-    // in between; a refused user name therefore has to undo this count.
+    // in between; a user name that is refused or cannot be counted therefore has to undo this
+    // count.
     if (check_key(ip_attempts_, ip, Count::Yes) == Verdict::Refused) return false;
     if (!username) return true;
-    if (check_key(user_attempts_, *username, Count::Yes) == Verdict::Pass) return true;
+    Verdict verdict = Verdict::Refused;
+    try {
+        verdict = check_key(user_attempts_, *username, Count::Yes);
+    } catch (...) {
+        // The caller gets no reservation and so has nothing to release. The exception goes on
+        // rather than becoming `false`, which would claim that the limit was reached.
+        release_key(ip_attempts_, ip);
+        throw;
+    }
+    if (verdict == Verdict::Pass) return true;
     // The attempt does not go ahead: the address gets its count back.
     release_key(ip_attempts_, ip);
-    QLOG_WARN(kTarget, "rate limit exceeded for username, rejecting authentication",
-              {{"username", std::string(*username)}});
+    log_refusal("rate limit exceeded for username, rejecting authentication", "username", *username);
     return false;
 }
 
@@ -68,7 +104,14 @@
 }
 
 void RateLimiter::record(std::string_view ip, std::optional<std::string_view> username, bool success) {
-    record_key(ip_attempts_, ip, success);
+    try {
+        record_key(ip_attempts_, ip, success);
+    } catch (...) {
+        // The verdict holds for the user name too, whatever became of the address. If this update
+        // throws as well, its exception is the one the caller sees.
+        if (username) record_key(user_attempts_, *username, success);
+        throw;
+    }
     if (username) record_key(user_attempts_, *username, success);
 }
 
@@ -98,7 +141,7 @@
     {
         std::lock_guard lock(table.mutex);
         const time::MonoTime now = clock_.mono();
-        auto it = table.records.find(std::string(key));
+        auto it = find_key(table.records, key);
         if (it != table.records.end() && expired(it->second, now)) {
             erase(table, it);
             it = table.records.end();
@@ -111,7 +154,7 @@
         }
     }
     // Logged after the lock is released, so writing the event does not hold up other logins.
-    QLOG_WARN(kTarget, "rate limit exceeded, rejecting authentication", {{"key", std::string(key)}});
+    log_refusal("rate limit exceeded, rejecting authentication", "key", key);
     return Verdict::Refused;
 }
 
@@ -134,7 +177,7 @@
     // Read under the lock so that start times enter `by_start` in order.
     const time::MonoTime now = clock_.mono();
     if (success) {
-        if (auto it = table.records.find(std::string(key)); it != table.records.end()) erase(table, it);
+        if (auto it = find_key(table.records, key); it != table.records.end()) erase(table, it);
         return;
     }
     count_failure(table, key, now);
@@ -142,7 +185,7 @@
 
 void RateLimiter::release_key(Table& table, std::string_view key) {
     std::lock_guard lock(table.mutex);
-    auto it = table.records.find(std::string(key));
+    auto it = find_key(table.records, key);
     // The record may be gone already, cleared by a success or evicted; then there is nothing to
     // take back.
     if (it == table.records.end()) return;
@@ -154,16 +197,24 @@
 }
 
 void RateLimiter::count_failure(Table& table, std::string_view key, time::MonoTime now) {
-    auto it = table.records.find(std::string(key));
+    auto it = find_key(table.records, key);
     if (it == table.records.end()) {
         // The floor of one second keeps a zero window or lockout from causing a full walk of the
-        // table for every new key.
+        // table for every new key. The sweep comes before the insert, since with a zero window it
+        // would remove the new record as well.
         const auto sweep_every = std::max<std::chrono::nanoseconds>(std::min(window_, lockout_), std::chrono::seconds(1));
         if (since(table.last_sweep, now) >= sweep_every) sweep(table, now);
-        while (table.records.size() >= max_entries_) erase(table, table.records.find(table.by_start.front()));
-        table.by_start.emplace_back(key);
+        // The node waits in a list of its own until the record is stored. If either allocation
+        // throws, `by_start` has not changed and names no key without a record.
+        std::list<std::string> node;
+        node.emplace_back(key);
         // The count starts at 0 because either branch below brings it to 1.
-        it = table.records.emplace(std::string(key), Record{now, 0, std::prev(table.by_start.end())}).first;
+        it = table.records.emplace(std::string(key), Record{now, 0, node.begin()}).first;
+        // Cannot throw, and the record's iterator stays valid in the new list.
+        table.by_start.splice(table.by_start.end(), node);
+        // Evicts only now, so that a key that could not be stored costs no other key its record.
+        // The new key is last in the order and max_entries_ is at least 1, so it stays.
+        while (table.records.size() > max_entries_) erase(table, table.records.find(table.by_start.front()));
     }
     Record& r = it->second;
     if (since(r.window_start, now) < window_) {
